The screenshot test says the PNG is written top row first, but its scene looks the same upside down or mirrored, so a wrongly oriented file would still pass. Make the test fail when the saved picture is flipped vertically or horizontally, since screenshots must come out upright.

The comment in the test claims that the file starts with the top-left row, yet the scene cannot prove it. The camera looks straight at one yellow box at the origin, on a plain blue background. The checks read the first pixel, which is background, and the middle pixel, which is the box. All four corners are blue and the box is centred, so both checks give the same answer whichever way the rows or columns run. GL reads rows from the bottom, so a missing row flip is the most likely mistake in a screenshot writer, and this test would let it through.

I add a second, red box up and to the right of the centre, so the picture has no symmetry about either axis. Reading all four corners would not help, because they are all background. Comparing the file with ReadPixels would tie the test to another function whose row order could be wrong in the same way. A marker with a known place in the world tests the orientation directly. I take its pixel from WorldToScreenPoint, which counts from the bottom-left, and convert y to a file row with kH - 1 - y.

The fixture's window is 160 by 120, and the camera's default field of view is 60 degrees. The centre of the red box's front face therefore lands at about x 114, y 94, which is row 25 in the file. If the rows were reversed, the present checks would still read blue at the first pixel and yellow in the middle, and pass. The new check would find blue at row 25 and fail.

The test should also pin down that the reflected positions, row 94 at x 114 and row 25 at x 45, show background. Both lie clear of the yellow box, which covers only about a dozen pixels either side of the centre. The red box stays away from the top-left corner too, so the existing checks keep their expected values.

@@ -310,6 +310,8 @@
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = {0, 0, 1, 1};
   MakeBox({0, 0, 0}, MaterialLibrary::Create({1, 1, 0, 1}, "Brindlewood/Unlit"));
+  // Off the centre both ways: a picture flipped or mirrored in the file differs.
+  MakeBox({1.5f, 1.5f, 0}, MaterialLibrary::Create({1, 0, 0, 1}, "Brindlewood/Unlit"));
   std::string path = (std::filesystem::temp_directory_path() / "bw_render_shot.png").string();
   std::remove(path.c_str());
   EXPECT_FALSE(renderer.Screenshot(path));  // nothing drawn yet
@@ -321,13 +323,27 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
-  // Top-left row first in the file: background there, the box in the middle.
+  // Background in the corner, the yellow box in the middle.
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[2], 255);
   const unsigned char* mid = data + ((kH / 2) * kW + kW / 2) * 4;
   EXPECT_EQ(mid[0], 255);
   EXPECT_EQ(mid[1], 255);
   EXPECT_EQ(mid[2], 0);
+  // Top row first in the file, each from the left: the red box is up and to the right,
+  // with background where a flipped or a mirrored picture would have it.
+  Vec3 s = cam->WorldToScreenPoint({1.5f, 1.5f, -0.5f});
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);  // from the bottom-left
+  const unsigned char* red = data + ((kH - 1 - y) * kW + x) * 4;
+  EXPECT_EQ(red[0], 255);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
+  const unsigned char* flipped = data + (y * kW + x) * 4;
+  EXPECT_EQ(flipped[0], 0);
+  EXPECT_EQ(flipped[2], 255);
+  const unsigned char* mirrored = data + ((kH - 1 - y) * kW + (kW - 1 - x)) * 4;
+  EXPECT_EQ(mirrored[0], 0);
+  EXPECT_EQ(mirrored[2], 255);
   stbi_image_free(data);
   std::remove(path.c_str());
   EXPECT_FALSE(renderer.Screenshot("/nonexistent-dir/x.png"));
